A statement text that goes through `TSqlComando::deTexto` can end up with the wrong parameters. A name with an accented letter is cut at that letter. A Firebird `q'{...}'` text is closed at its first inner quote, so a colon inside it can become a parameter and a real one after it can be lost. Names should keep their accented letters, whatever the process locale, and a properly closed `q'...'` text should pass through as content. For consistency, a colon right after an accented letter should be plain text, as it already is after an unaccented one.

`deTexto` walks a finished SQL text and decides, byte by byte, what is content and what is a `:NAME` to be replaced by a marker pair. Two of its decisions about where something ends are wrong: where a parameter name stops, and where a quoted text closes. Both go wrong quietly, because the function still returns a statement with a `nomes_` entry for each parameter that it thinks it found.

The first cause is `isNameChar`. It asks `std::isalnum`, whose answer depends on the C locale of the process. The cast to `unsigned char` makes the call well defined, but in the default locale the answer for the bytes of an accented letter is still false. The loop that extends the name therefore stops at the first such byte.

Take `where VALOR = :PREÇO` in UTF-8. Today the name scan accepts `PRE` and stops at byte 0xC3, so `nomes_` receives `PRE` and the executable text holds the marker followed by `ÇO`. A caller that looks for `PREÇO` finds no such name, and the database gets stray letters after its placeholder. With the new rule the scan covers all six bytes of `PREÇO`, the name is complete, and nothing is left behind the marker.

I count every byte from 0x80 upwards as a name character. Decoding UTF-8 and classifying letters properly would be more exact, but this function works on bytes and is not told the encoding. The simple rule serves UTF-8, where such a letter takes two bytes, and also a single-byte code page, where it takes one. I write the ASCII ranges out so that the result no longer changes with `setlocale`. With that, `<cctype>` has no remaining use here.

This rule has a cost. Some bytes above ASCII are not letters, and a no-break space is the likely example. If one directly follows a name, it now becomes part of that name. If one directly precedes a colon, the colon no longer opens a parameter. I accept this, because SQL with such a character between its tokens would probably be refused by the server anyway, and a list of exceptions would need to know the encoding.

The same function also looks at the character before the colon, so the change reaches that side too. A colon right after an accented letter opens a parameter today, whereas a colon right after `O` does not. After the change both stay plain text. I prefer this to keeping two notions of a name character, because the reason for the check, that a colon glued to a word or number is not a parameter, applies equally to both letters.

The second cause is the quote branch. It knows `'` and `"` with the doubled form as escape, and nothing else. Firebird 3 also accepts `q'{...}'`, where the character after the quote is a delimiter and a single quote inside is ordinary content. The present branch does not see the `q`, copies it as plain text, and then reads what follows as a normal quoted text.

Consider `select q'{it's :x}' from T where ID = :ID`. Today the quoted text closes at the quote in `it's`. Then `:x` has a space before it and becomes a parameter, and the quote after the brace opens a new quoted text that finds no end and runs to the end of the statement. The result is one parameter named `x`, while `:ID` is copied as if it were content. Under the new lines the stretch from `q` to the final quote is copied whole, and the only parameter is `ID`.

I recognise the form at its `q`, in either case, and not at the quote. By the time the loop stands on the quote, it would have to look back to learn what kind of text opens there. The `q` must not follow a name character, otherwise an ordinary word ending in q and touching a quote would be misread. That is the same look-behind as the colon needs, so both use one small helper, `continuaNome`.

The four bracket delimiters close with their counterpart, and any other character closes with itself. The closing mark is the delimiter and the quote together, so a lone brace or a lone quote inside the text does not end it. I leave out a single quote as delimiter, because `q''` reads today as a `q` before an empty text, and I have no reason to change that.

If the closing pair is missing, the helper reports that no alternative text opens there. The `q` is then copied as plain text and the quote after it goes through the normal rule, exactly as now. So `q'abc'` keeps its present result. The alternative, running to the end of the text as an unclosed normal quote does, would swallow later parameters of statements that are read acceptably today.

I move the search for the closing quote into `fimCitado` together with the new form, so the loop has a single branch for quoted stretches. It returns the starting position when nothing opens there, which the loop can test directly. The doubled-quote search keeps its logic and its `D''AGUA` explanation. The copying still goes through `acrescentarSqlExecutavel`, so a marker byte inside a `q'...'` text is treated like one in any other quoted text. The two comment branches need no change.

`persistence/query.cpp`, the facade and the sales model all hand their texts to `deTexto`, so they gain the corrected reading without any change on their side. A caller that had adapted to a truncated name, setting `PRE` for `PREÇO`, would notice the difference. That seems unlikely, since the letters left in the SQL should make such a statement fail, but a search for accented parameter names is still worth doing.

Tests should pin down the names and the executable text together, because a right count can hide a wrong boundary. I would check `:PREÇO` in UTF-8 and as a single-byte text, a colon after an accented letter, and the `it's :x` statement above. To these I would add one case per bracket pair, one with a delimiter such as `!`, and `q'abc'` followed by a parameter. `x::int`, `10:30` and `'D''AGUA'` belong there as well, since they must read as they do today.

@@ -4,10 +4,12 @@
  * of both lists, opening a line first when there is none. Each value also pushes one entry to
  * params_ and one to nomes_. Markers carry no number, so these two lists must stay in the order in
  * which the markers appear in the text.
+ *
+ * deTexto gets the same two forms by reading a finished text: each :NAME becomes a marker pair,
+ * except in quoted text, in Firebird's alternative q'{...}' text and in comments, where a colon is
+ * content.
  */
 #include "persistence/sql_comando.h"
-
-#include <cctype>
 
 namespace talvora::persistence {
 
@@ -100,9 +102,53 @@
   return out;
 }
 
-// The cast matters because isalnum is undefined for negative values, which bytes of accented
-// letters have where char is signed.
-bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+// Every byte above ASCII counts as part of a name, because accented letters are made of such bytes
+// both in UTF-8 and in the single-byte code pages. The ASCII ranges are written out because isalnum
+// answers by the C locale of the process. The cast matters where char is signed.
+bool isNameChar(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Whether the character at `pos` is glued to a name or number before it.
+bool continuaNome(std::string_view text, size_t pos) { return pos > 0 && isNameChar(text[pos - 1]); }
+
+// The delimiter that closes an alternative text opened with `abertura`: brackets close with their
+// counterpart, any other character with itself.
+char fechoAlternativo(char abertura) {
+  switch (abertura) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return abertura;
+  }
+}
+
+// One past the end of the alternative text (q'{...}') whose q is at `pos`, or `pos` when it is not
+// one. Only the closing delimiter followed by a quote ends it; a quote alone is content. Without
+// that pair the q is left as plain text, and the quote after it is read by the usual rule.
+size_t fimCitadoAlternativo(std::string_view text, size_t pos) {
+  if (continuaNome(text, pos) || pos + 2 >= text.size()) return pos;
+  if (text[pos + 1] != '\'' || text[pos + 2] == '\'') return pos;
+  const char fecho[] = {fechoAlternativo(text[pos + 2]), '\''};
+  const size_t end = text.find(std::string_view(fecho, sizeof fecho), pos + 3);
+  return end == std::string_view::npos ? pos : end + sizeof fecho;
+}
+
+// One past the end of the quoted text or identifier that opens at `pos`, or `pos` when none does.
+size_t fimCitado(std::string_view text, size_t pos) {
+  const char ch = text[pos];
+  if (ch == 'q' || ch == 'Q') return fimCitadoAlternativo(text, pos);
+  if (ch != '\'' && ch != '"') return pos;
+  // A doubled quote is content, so the search jumps over both: in 'D''AGUA' it meets the pair at 2
+  // and 3, resumes at 4 and closes at 8. With no closing quote, the rest of the text is taken as
+  // quoted.
+  size_t end = text.find(ch, pos + 1);
+  while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == ch)
+    end = text.find(ch, end + 2);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
 
 }  // namespace
 
@@ -122,16 +168,9 @@
   exec.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char ch = text[i];
-    if (ch == '\'' || ch == '"') {  // quoted text or identifier: copied whole
-      // A doubled quote is content, so the search jumps over both: in 'D''AGUA' it meets the pair
-      // at 2 and 3, resumes at 4 and closes at 8. With no closing quote, the rest of the text is
-      // copied as quoted.
-      size_t end = text.find(ch, i + 1);
-      while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == ch)
-        end = text.find(ch, end + 2);
-      end = end == std::string_view::npos ? text.size() : end + 1;
-      acrescentarSqlExecutavel(exec, text.substr(i, end - i));
-      i = end;
+    if (const size_t fim = fimCitado(text, i); fim > i) {  // quoted text or identifier: copied whole
+      acrescentarSqlExecutavel(exec, text.substr(i, fim - i));
+      i = fim;
     } else if (ch == '-' && i + 1 < text.size() && text[i + 1] == '-') {
       size_t end = text.find('\n', i);
       end = end == std::string_view::npos ? text.size() : end;
@@ -142,10 +181,11 @@
       end = end == std::string_view::npos ? text.size() : end + 2;
       acrescentarSqlExecutavel(exec, text.substr(i, end - i));
       i = end;
-    } else if (ch == ':' && i + 1 < text.size() && isNameChar(text[i + 1]) &&
-               !(i > 0 && (text[i - 1] == ':' || isNameChar(text[i - 1])))) {
+    } else if (ch == ':' && i + 1 < text.size() && isNameChar(text[i + 1]) && !continuaNome(text, i) &&
+               !(i > 0 && text[i - 1] == ':')) {
       // A colon gets here only with a name character after it and neither a colon nor a name
-      // character before it, so "x::int" and "10:30" stay plain text.
+      // character before it, so "x::int" and "10:30" stay plain text. Accented letters are name
+      // characters on both sides of the colon.
       size_t end = i + 1;
       while (end < text.size() && isNameChar(text[end])) ++end;
       exec += kMarcaParametro;
